The frame pacing tests leave gaps in what a streaming window is promised. They check that a held change is painted eventually, but not that several changes within one frame cost a single paint, nor that two widgets changed in that frame appear together. Half-rate painting is checked for one change only after a long busy spell. Nothing checks that a short spell, or two spells separated by a rest, keeps the full rate. Please cover these cases, so that a pacer that paints too often, slows down too early or leaves half rate too soon fails the tests.

The pacer makes two promises that matter under a flood of messages. Everything that changes while a paint is held back is painted together when the frame is due, and a window that has been busy for half a second paints every other frame until it rests. The present checks touch both promises, but they are loose enough that a pacer which breaks part of either one could still pass.

The first loose spot is the held change in paintsAtMostOncePerFrame. Two changes are made a quarter of a frame apart, both are refused, and then the test waits until m_lamp->paints is greater than held. That condition is also met by a pacer that queues each refused request and paints twice, if both paints land before the wait looks at the count. If held is 5, a final count of 7 satisfies it just as well as 6. The saving of the pacer lies in painting once, so the check should expect exactly held + 1.

There is also only one lamp in the window, so the idea that separate changes are painted together is not really exercised. The real window has many lamps, holes and counts, which change at different moments of the same frame. A second Lamp beside the first one is enough to model that. I place m_other at x 40 with the same size as m_lamp. Since m_lamp spans 20 pixels from x 10, the two do not overlap, and neither paint should drag the other in by geometry.

The new case for this changes m_lamp a quarter of a frame after an immediate paint, and a quarter of a frame later changes both lamps. Both requests must be refused, and m_other must not have been painted at that point. Once m_lamp reaches held + 1, the count of m_other must already be otherHeld + 1. That second comparison is deliberately a plain QCOMPARE without a wait, because a lamp that arrives in a later paint is precisely the failure I want to catch.

The second loose spot is the busy spell. The present loop makes 30 changes, each an eighth of a frame after the last paint, and then a single change comes a frame and a quarter after the last paint and must wait. After that the test moves on by two frames and expects an immediate paint. A pacer that fell back to the full rate after its first half-rate paint would pass, because the one probe has already been answered and two frames is long enough at either rate.

With a 60 Hz screen, frame() gives 16666666 nanoseconds, so the probe comes 20833332 nanoseconds after the last paint. That is more than one frame and less than two, which is what makes it tell the rates apart. Today it is made once. I want it made ten times in a row, each time after the previous held paint has arrived. The pacer just described would hold the first of the ten and paint the second at once, so the count of changes that waited would be 1 where 10 is expected.

Making the same sequence in several tests calls for a helper, since the loop body would otherwise be copied three more times. QVERIFY2 and QTRY_VERIFY return from the function they stand in, so in a helper they would end only the helper and let the test run on. I therefore make paintsThatWaited return how many changes waited and were then painted, stopping at the first that did not. QTest::qWaitFor does the waiting. The present message carries the loop index on failure, and comparing the returned count with the expected one keeps that information, because the actual value is the index of the failing change.

The third gap is the start of the busy state. The loop runs through the whole half second before the rate is probed, so a pacer that switched after a handful of held paints would behave the same in it. Such a pacer would halve the rate on every brief burst, which a user could see. The new short-spell case makes 6 changes, a tenth of a second of frames at 60 Hz, and then moves on by frame() + 1. At the full rate 16666667 nanoseconds is enough and the change is painted at once. At half rate the pacer would want about two frames, the change would be refused, and the test would fail.

The fourth gap is a rest in the middle of a spell. FramePacer describes its counter as paints in a row that waited, so a rest ought to start the counting afresh. I test that with two spells of 16 changes, each begun after ten idle frames and an immediate paint. Together that makes 32 held paints, more than the 30 that make half a second at 60 Hz, while each spell alone stays well below it. A counter that survived the rest would reach 32 and refuse the change that follows a frame later.

I keep the numbers away from the threshold on purpose. The exact point at which the pacer turns busy is probably 30 held paints or something derived from the refresh rate, and I don't want the tests to fix it more tightly than the half second the class promises. Sixteen and 6 are clearly short, and 30 is what the present loop already uses. The length of the rest is equally generous, because the pacer describes a rest as about a frame and ten frames leave no doubt.

I considered covering the promise that exposures and resizes are not held back as well. The test clock does not help there, though: such a paint arrives through the event loop, and a held one would be released by a real timer a few milliseconds later. Both end with a painted lamp, so telling them apart would depend on real timing. I leave it out rather than add a check that passes for the wrong reason or fails on a slow machine.

Everything here stays within the test class and uses only Qt Test facilities and the clock that init already passes to the pacer. The probes still move m_now explicitly, so a slow machine changes only how long a wait takes, and not whether a change should be held. The added real time is small, since each held paint is released by a timer of at most about two frames. The existing checks at the end of the busy test keep their meaning, because they start from the last held paint just as before.

@@ -30,6 +30,9 @@
     void cleanup();
     void paintsAtMostOncePerFrame();
     void aLongBusySpellPaintsEveryOtherFrame();
+    void changesThatWaitArePaintedTogether();
+    void aShortSpellKeepsTheFullRate();
+    void aRestStartsTheSpellAnew();
 
 private:
     // A change of the lamp and the window's request to paint it, now.
@@ -42,9 +45,24 @@
         return m_lamp->paints > before;
     }
     qint64 frame() const { return qint64(1e9 / m_window->screen()->refreshRate()); }
+    // Changes the lamp again and again, each time so long after its last paint.
+    // Counts the changes that waited and were then painted, up to the first that was not.
+    int paintsThatWaited(int changes, qint64 afterLastPaint)
+    {
+        for (int i = 0; i < changes; ++i) {
+            m_now += afterLastPaint;
+            if (changeAndRequest())
+                return i;
+            const int held = m_lamp->paints;
+            if (!QTest::qWaitFor([this, held] { return m_lamp->paints > held; }))
+                return i;
+        }
+        return changes;
+    }
 
     QWidget *m_window = nullptr;
     Lamp *m_lamp = nullptr;
+    Lamp *m_other = nullptr;
     qint64 m_now = 0;
 };
 
@@ -54,6 +72,8 @@
     m_window->resize(200, 100);
     m_lamp = new Lamp(m_window);
     m_lamp->setGeometry(10, 10, 20, 20);
+    m_other = new Lamp(m_window);
+    m_other->setGeometry(40, 10, 20, 20);
     m_now = 1'000'000'000;
     new FramePacer(m_window, [this] { return m_now; });
     m_window->show();
@@ -76,9 +96,9 @@
     QVERIFY(!changeAndRequest());
     m_now += frame() / 4;
     QVERIFY(!changeAndRequest());
-    // What changed meanwhile is painted when its frame is due.
+    // What changed meanwhile is painted, once, when its frame is due.
     const int held = m_lamp->paints;
-    QTRY_VERIFY(m_lamp->paints > held);
+    QTRY_COMPARE(m_lamp->paints, held + 1);
     // A frame after the last paint, a change is painted at once again.
     m_now += frame() + 1;
     QVERIFY(changeAndRequest());
@@ -93,17 +113,10 @@
     m_now += 10 * frame();
     QVERIFY(changeAndRequest());
     // A change in every frame, each soon after the last paint: half a second of frames at 60 a second.
-    for (int i = 0; i < 30; ++i) {
-        m_now += frame() / 8;
-        QVERIFY2(!changeAndRequest(), qPrintable(QString::number(i)));
-        const int held = m_lamp->paints;
-        QTRY_VERIFY(m_lamp->paints > held);
-    }
-    // Now busy: a change a whole frame after the last paint still waits for the second frame.
-    m_now += frame() + frame() / 4;
-    QVERIFY(!changeAndRequest());
-    const int held = m_lamp->paints;
-    QTRY_VERIFY(m_lamp->paints > held);
+    QCOMPARE(paintsThatWaited(30, frame() / 8), 30);
+    // Now busy: a change a whole frame after the last paint still waits for the second
+    // frame, and so do those after it, as long as the window does not rest.
+    QCOMPARE(paintsThatWaited(10, frame() + frame() / 4), 10);
     m_now += 2 * frame() + 1;
     QVERIFY(changeAndRequest());
     // After a rest of more than a frame beyond, the next change is painted at once.
@@ -113,5 +126,47 @@
     QVERIFY(changeAndRequest());
 }
 
+void tst_FramePacer::changesThatWaitArePaintedTogether()
+{
+    m_now += 10 * frame();
+    QVERIFY(changeAndRequest());
+    // Both lamps change within the frame, at different times; neither is painted yet.
+    m_now += frame() / 4;
+    QVERIFY(!changeAndRequest());
+    const int held = m_lamp->paints;
+    const int otherHeld = m_other->paints;
+    m_now += frame() / 4;
+    m_other->update();
+    QVERIFY(!changeAndRequest());
+    QCOMPARE(m_other->paints, otherHeld);
+    // When the frame is due, one paint shows both.
+    QTRY_COMPARE(m_lamp->paints, held + 1);
+    QCOMPARE(m_other->paints, otherHeld + 1);
+}
+
+void tst_FramePacer::aShortSpellKeepsTheFullRate()
+{
+    m_now += 10 * frame();
+    QVERIFY(changeAndRequest());
+    // A change in every frame, but only for a tenth of a second at 60 a second.
+    QCOMPARE(paintsThatWaited(6, frame() / 8), 6);
+    // Not busy: a frame after the last paint, a change is painted at once.
+    m_now += frame() + 1;
+    QVERIFY(changeAndRequest());
+}
+
+void tst_FramePacer::aRestStartsTheSpellAnew()
+{
+    // Two spells, each well under half a second but together longer, with a rest before each.
+    for (int spell = 0; spell < 2; ++spell) {
+        m_now += 10 * frame();
+        QVERIFY(changeAndRequest());
+        QCOMPARE(paintsThatWaited(16, frame() / 8), 16);
+    }
+    // The first spell does not count towards the second: still the full rate.
+    m_now += frame() + 1;
+    QVERIFY(changeAndRequest());
+}
+
 QTEST_MAIN(tst_FramePacer)
 #include "tst_FramePacer.moc"
